The overlap tests press only where the window's own overlap list says that a label or frame meets a control that takes input. If that list misses a pair, no case exists for the pair and the run still passes, so a control that a label blocks could go unnoticed. Please have the tests check the list against the areas of the controls themselves. Every label or frame whose area meets that of a text box, button or the toolbar must be listed with the area they share, unless it is a frame holding that control. A failure should name the pair.

Both parameterised suites, `Overlap` and `OverlapOnABox`, take their cases from `report_window::ControlOverlaps()`, the second one through `overBoxes()`. The press tests are therefore exactly as complete as that list. A pair that the list includes gets a case, and a pair that the list omits gets none. GoogleTest has no way to report a case that was never generated, so an omission looks the same as success.

The cause is that one function both describes the layout and decides what is tested. I need a second source for the expected pairs. The controls table offers one: `DalvemoControls()` gives every entry, `WindowArea()` gives an entry's rectangle in window twips, and `TakesInput()` separates labels and frames from the controls that take a press. From these three the test can work out for itself which pairs meet.

I considered listing the expected pairs by hand. That would repeat the layout in the test, and somebody would have to update it whenever a control moves, although the table exists so that such facts are read from it. I also considered checking only how many overlaps there are, but a wrong count says nothing about which pair is missing. Comparing every pair of entries is cheap for a table of about fifty controls, and it gives a precise failure.

The exception for holders needs care. A frame naturally shares area with the controls inside it, and `ControlOverlaps()` is documented to leave out a frame holding the control. Comparing only the direct container would wrongly demand an entry for an outer frame when frames are nested. So a small helper, `holds`, starts at the container of the control and follows `FindControl` outwards until it finds the frame or runs out of containers. It compares names alone, which is enough because the window's frames are single controls and not members of a control array.

The comparison also needs a key for each pair. `caseName` already builds one by joining the two `nameOf` results with `_under_`, but it accepts only a `TestParamInfo`. I move the joining into `pairName`, which takes two entries, and let `caseName` call it. The generated case names stay the same, and a failure in the new test names the pair in the same form as the case that should exist. If `nameOf` gives `Label1` and `txtFields_0`, both places say `Label1_under_txtFields_0`.

Take a label at left 0, top 0 with width 100 and height 20, and a text box at left 90, top 0 with width 50 and height 20, neither inside the other. They share the rectangle at 90, 0 that is 10 wide and 20 high. If the list leaves this pair out, today's suites simply have one case fewer and pass, whereas the new test fails with the name of the pair. If the list has the pair with a different area, the new test fails on the comparison of the rectangles. If the text box starts at left 100 instead, the two only touch, the intersection is empty, and the test asks for nothing.

The new check runs in one direction, from the areas to the list. It does not reject an additional entry in the list, because such an entry produces its own press case anyway. The danger that I want to remove is a pair that nobody presses. The check also relies on `WindowArea()` being right, so it does not replace the tests that press through the real window.

The new test needs no window, because it works on the table alone, so a plain `TEST` in the `Overlaps` suite is enough and no fixture is required. It uses `std::map` to find a listed area by the name of its pair, which calls for the `<map>` header. The comment at the top of the file says where the presses come from, so I extend it to say that the list of overlaps is itself checked against the controls' areas.

@@ -1,10 +1,12 @@
 // Where a label or a frame overlaps a text box, a button or the toolbar, the control that takes input lies on
 // top and takes the press: real presses through the window at the heart of every overlap that the window's
-// own control table has.
+// own control table has. The list of overlaps is itself checked against the controls' areas, so that no overlap
+// goes without its press.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWindow>
+#include <map>
 
 #include "WindowFixture.h"
 #include "report_window/Dalvemo_Controls.h"
@@ -23,8 +25,12 @@
   return name;
 }
 
+std::string pairName(const report_window::ControlEntry& beneath, const report_window::ControlEntry& above) {
+  return nameOf(beneath) + "_under_" + nameOf(above);
+}
+
 std::string caseName(const ::testing::TestParamInfo<ControlOverlap>& info) {
-  return nameOf(*info.param.beneath) + "_under_" + nameOf(*info.param.above);
+  return pairName(*info.param.beneath, *info.param.above);
 }
 
 std::vector<ControlOverlap> overBoxes() {
@@ -33,6 +39,15 @@
     if (overlap.above->kind == ControlKind::TextBox) boxes.push_back(overlap);
   }
   return boxes;
+}
+
+// Whether the control lies in the frame, directly or through further containers.
+bool holds(const report_window::ControlEntry& frame, const report_window::ControlEntry& control) {
+  const report_window::ControlEntry* holder = report_window::FindControl(control.container);
+  while (holder != nullptr && holder->name != frame.name) {
+    holder = report_window::FindControl(holder->container);
+  }
+  return holder != nullptr;
 }
 
 QWidget* widgetOf(Dalvemo& window, const report_window::ControlEntry& control) {
@@ -121,6 +136,29 @@
 INSTANTIATE_TEST_SUITE_P(, Overlap, ::testing::ValuesIn(report_window::ControlOverlaps()), caseName);
 INSTANTIATE_TEST_SUITE_P(, OverlapOnABox, ::testing::ValuesIn(overBoxes()), caseName);
 
+// A pair missing from the list would have no press test above, and nothing else would tell.
+TEST(Overlaps, ListEveryLabelOrFrameThatMeetsAControlTakingInput) {
+  std::map<std::string, QRect> listed;
+  for (const ControlOverlap& o : report_window::ControlOverlaps()) {
+    listed[pairName(*o.beneath, *o.above)] = o.area;
+  }
+  for (const report_window::ControlEntry& beneath : report_window::DalvemoControls()) {
+    if (report_window::TakesInput(beneath.kind)) continue;
+    for (const report_window::ControlEntry& above : report_window::DalvemoControls()) {
+      if (!report_window::TakesInput(above.kind) || holds(beneath, above)) continue;
+      const QRect shared = report_window::WindowArea(beneath) & report_window::WindowArea(above);
+      if (shared.isEmpty()) continue;
+      const std::string name = pairName(beneath, above);
+      const auto entry = listed.find(name);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << name << " is not listed, so no test presses there";
+        continue;
+      }
+      EXPECT_TRUE(entry->second == shared) << name << " is listed with another area";
+    }
+  }
+}
+
 // The overlaps that users met first are among those the table gives.
 TEST(Overlaps, IncludeTheLabelsOverTheCodeAndSupplierFromBoxes) {
   const auto overlaps = report_window::ControlOverlaps();
